The repeat broadcast test covers a user who goes live again and again in one run, but each go-live there is meant to become a full broadcast. Users also press stop while a broadcast is still starting and then try again, and that sequence has no coverage here. Let some of the repeated broadcasts follow a start that was given up, once as soon as it is under way and once after the engine has begun. The app must return to idle, stay there, and then broadcast normally. Test cleanup must also stop a start that is still pending.

The loop in this test runs `broadcast` from 1 to `kBroadcasts`, which is 5, and each pass begins by waiting for `controller.canBeamup()`. The header comment sums up the scenario: broadcasts one after another, each of which reaches the ingest and ends cleanly. No pass begins from the state that a cancelled start leaves behind. `AppController::stop()` is documented to end the broadcast or to cancel a start, so half of that contract is outside what this scenario exercises.

That half matters for repeat use in particular. A start that is given up can leave something behind: a flag that still says a start is under way, a destination that has begun, or an engine that comes up after the user has already stopped it. Such a leftover shows itself at the next go-live, and this test is the one that performs the next go-live in the same run. The check therefore belongs between two real broadcasts.

I choose two moments for giving up, because they probably go through different code. The first is as soon as `controller.starting()` is true, when the engine may not have been asked for anything yet. The second is once `status().phase` has left `LivePhase::idle`, which means that the engine has begun. A helper takes this choice as a `bool`, calls `beamUp({})`, waits for the chosen moment and calls `stop()`. It then waits for both operations to complete, since `beamUp` is documented to complete when the start is over and `stop` when the engine has stopped.

I considered a separate test slot, but it would have to rely on the wiring left by the existing slot or build the program a second time, and it would repeat the whole broadcast sequence. Keeping `kBroadcasts` at 5 and placing the given-up starts before broadcasts 3 and 5 reuses the checks of the loop. Broadcasts 2 and 4 still follow the previous broadcast directly, so the plain repeat case stays covered. For `broadcast` equal to 3, the present loop goes straight to the wait for `canBeamup()`. With the change, it first starts and cancels one broadcast and then has to find `canBeamup()` true within the same 30000 ms. For `broadcast` equal to 2 nothing differs.

After a cancelled start I expect the phase to be `LivePhase::idle` and `starting()` to be false. I check the phase again after one second, because an engine that comes up late would pass a single immediate check. I do not assert anything about `notice()` at that point: the interface does not say whether a cancelled start may leave a sentence for the user, and the test should not invent that rule.

The second moment is found by polling, so on a very fast machine the phase could already be `live` when `stop()` is called. I wait for anything other than `idle` rather than for `starting` exactly, because a short `starting` phase could be missed and the wait would then time out. The expectations hold in both situations, since `stop()` has to lead back to idle either way.

The helper uses the Qt Test macros, and these return only from the function in which they fail. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return, otherwise it would continue with a broadcast on top of a broken state. The messages of the waits that follow `beamUp({})` carry the broadcast number, so a failure in one of those waits tells which of the two moments it belongs to.

`cleanupTestCase` needs a matching correction. It calls `stop()` only when the phase is not idle. If the helper fails while `starting()` is true and the phase is still `idle`, the present condition is false and the wiring is destroyed with a start under way. With `starting()` included, the condition is true for that state and the start is stopped first. When the phase is idle and nothing is starting, the condition stays false, so a normal run is cleaned up as it is today.

@@ -1,7 +1,8 @@
 // Broadcast after broadcast in one run of the program, as a user who goes live again and again
 // without restarting it: the controller and the engine as the program builds them (its own
 // encoder choice included), real FFmpeg, a saved stream-key destination pointing at a real RTMP
-// ingest. Every broadcast reaches the ingest and ends cleanly.
+// ingest. Every broadcast reaches the ingest and ends cleanly, also one that follows a start the
+// user gave up before it was live.
 #include "core/log.h"
 #include "state/app_controller.h"
 #include "ui/app_wiring.h"
@@ -25,6 +26,10 @@
 
 const QString kStreamKey = QStringLiteral("repeat_stream_key_0123456789");
 constexpr int kBroadcasts = 5;
+// Before these broadcasts the user starts one and gives it up: as soon as the start is under way,
+// and once the engine has begun it. The others follow the broadcast before them directly.
+constexpr int kAfterGivenUpAtOnce = 3;
+constexpr int kAfterGivenUpInEngine = 5;
 
 } // namespace
 
@@ -34,6 +39,27 @@
     test::TestFolders _folders;
     test::RtmpIngestPeer _ingest;
     std::unique_ptr<AppWiring> _wiring;
+
+    // Starts a broadcast and stops it while it starts: at once, or when the engine has begun.
+    // The caller checks afterwards whether the test has failed.
+    void _giveUpStart(AppController &controller, bool engineBegun, const QByteArray &which)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.canBeamup(), qPrintable(controller.blockedReason().value_or("?")), 30000);
+        bool startOver = false;
+        QCoro::connect(controller.beamUp({}), QCoreApplication::instance(), [&] { startOver = true; });
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.starting(), which.constData(), 10000);
+        if (engineBegun)
+            QTRY_VERIFY2_WITH_TIMEOUT(controller.status().phase != LivePhase::idle, which.constData(), 60000);
+
+        bool stopped = false;
+        QCoro::connect(controller.stop(), QCoreApplication::instance(), [&] { stopped = true; });
+        QTRY_VERIFY2_WITH_TIMEOUT(stopped && startOver, which.constData(), 60000);
+        QVERIFY2(!controller.starting(), which.constData());
+        QCOMPARE(controller.status().phase, LivePhase::idle);
+        // The engine doesn't come up late either.
+        QTest::qWait(1000);
+        QCOMPARE(controller.status().phase, LivePhase::idle);
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +75,10 @@
 
     void cleanupTestCase()
     {
-        if (_wiring && _wiring->services().controller().status().phase != LivePhase::idle)
+        // A start can be under way while the engine is still idle.
+        if (_wiring
+            && (_wiring->services().controller().starting()
+                || _wiring->services().controller().status().phase != LivePhase::idle))
             test::await(_wiring->services().controller().stop());
         _wiring.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +100,11 @@
 
         for (int broadcast = 1; broadcast <= kBroadcasts; ++broadcast) {
             const QByteArray which = QByteArray::number(broadcast);
+            if (broadcast == kAfterGivenUpAtOnce || broadcast == kAfterGivenUpInEngine) {
+                _giveUpStart(controller, broadcast == kAfterGivenUpInEngine, which);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_VERIFY2_WITH_TIMEOUT(controller.canBeamup(), qPrintable(controller.blockedReason().value_or("?")),
                                       30000);
             // The ingest writes each publish afresh; the previous one's file is gone.
